The tests for closing during work raise SIGTERM and no other signal, although the program promises the same orderly shutdown for SIGINT and SIGHUP. A plain close of the window is tried during a commit but not during an undo. A regression in any of those paths would pass unnoticed, and the user would lose the clean stop, the journal's cancel record or the saved settings. Cover SIGINT and SIGHUP during a commit, during an undo and while the undo asks for confirmation, and cover a window close during an undo. Keep the existing cases and their checks.

The first test is data-driven over two columns, `work` and `closer`, and it has five rows: SIGTERM during a commit, a close during a commit, SIGTERM during an undo, and the session's save request during each kind of work. The signal is not part of the data. The `Closer::Signal` branch of the switch has SIGTERM written into its `std::raise` call, so that value of the enum means exactly one signal. The second test, where termination arrives during the undo's confirmation, has no data at all and also raises SIGTERM directly.

That is narrower than what the program promises. `TerminationSignals` is documented as turning SIGTERM, SIGINT and SIGHUP alike into an ordinary close of the window, so that the shutdown sequence runs. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a vanishing terminal sends, so both are ordinary ways for this program to end. Each signal needs its own handler registration, and a registration that gets lost for one of them would leave the SIGTERM rows green while the process died in the middle of a rename batch.

The other gap is in the table itself. Two kinds of work and three closers make six combinations, and only five are there: a close of the window during an undo is missing. The commit and the undo are started from different places, the commit by a button and the undo by `undoLastCommitOfFolder`, so a deferred close that works after one does not prove that it works after the other. The session's request is already tried with both, which makes the missing row look like an oversight rather than a decision.

I could add `Interrupt` and `Hangup` values to `Closer`, but then the switch needs three branches that differ only in a constant, and any comparison with `closer` has more values to consider. The signal is a parameter of one closer, not a new kind of closer. So I keep the enum as it is and add an integer column, `signalNumber`, which only the `Closer::Signal` branch reads. The rows for the window close and the session request carry 0 there, and a short comment at the column says so.

Both tests need the same three signals, so I want them listed once, with the names used in the row titles. A small constant array, `kTerminationSignals`, next to the other constants of the file does that. The data function of the first test loops over it and adds one commit row and one undo row per signal, and a new data function for the question test loops over it too. If the program ever handles a fourth signal, one line in the array extends both tests. The alternative of looping inside the test bodies is worse: a failure would not say which signal caused it, and the first failing signal would hide the others.

Row titles matter to anyone who runs a single case by name. With `QTest::addRow` and the format "%s during a commit", the name "SIGTERM" gives "SIGTERM during a commit", which is the present title character for character, and the undo title is kept in the same way. The order of the rows does change, since the signals now come first, grouped by signal. Every row builds its own `FormTestBed` and its own session, so I see no dependence on the order.

Take SIGHUP during an undo as an example. Today no row describes it, and even a hand-written row with `Work::Undo` and `Closer::Signal` would raise SIGTERM. With the column, the row "SIGHUP during an undo" carries the value of `SIGHUP`, the branch at rename 8 of 12 raises that signal, and the test then demands the same outcome as for SIGTERM. For the row "close during an undo", `signalNumber` is 0 and is not read, because the switch goes to the `CloseOfTheWindow` branch and queues `QWidget::close`.

Raising the signals inside the test process is safe only while a handler is installed, because the default action of all three is to end the process. The file already depends on this for SIGTERM, with the `TerminationSignals` object living in the test body. A missing handler for SIGINT or SIGHUP would therefore show up as an aborted test program rather than a failed comparison. That is blunt, but it is still a failure, and it is exactly the regression I want to catch.

The question test needs its own `_data` slot, declared next to it so that Qt Test pairs the two by name. Its body changes in two spots: it fetches `signalNumber`, and it raises that number once the box is open. The lambda that raises it captures by reference, so the fetched value is available there. The comment above the test speaks of SIGTERM alone and has to speak of a termination signal instead.

What the tests pin down afterwards is that the outcome does not depend on which of the three signals arrives, nor on whether a plain close meets a commit or an undo. The first test goes from five rows to ten, and the question test from one run to three. I leave the expectations themselves alone, because the promise is the same for all of these cases.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void closeWaitsUntilTheWorkHasStopped_data();
     void closeWaitsUntilTheWorkHasStopped();
+    void terminationDuringTheUndoQuestionClosesAsACloseDoes_data();
     void terminationDuringTheUndoQuestionClosesAsACloseDoes();
 };
 
@@ -40,6 +41,17 @@
 
 enum class Work { Commit, Undo };
 enum class Closer { Signal, CloseOfTheWindow, SessionSaveRequest };
+
+// The signals that TerminationSignals turns into a close, with their names for the row titles.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 constexpr int kFiles = 12;
 constexpr int kCloseAtRename = 8;
@@ -68,18 +80,23 @@
 void CloseDuringWorkTest::closeWaitsUntilTheWorkHasStopped_data() {
     QTest::addColumn<Work>("work");
     QTest::addColumn<Closer>("closer");
-    QTest::newRow("SIGTERM during a commit") << Work::Commit << Closer::Signal;
-    QTest::newRow("close during a commit") << Work::Commit << Closer::CloseOfTheWindow;
-    QTest::newRow("SIGTERM during an undo") << Work::Undo << Closer::Signal;
+    QTest::addColumn<int>("signalNumber");  // what Closer::Signal raises; 0 for the others
+    for (const auto& [name, number] : kTerminationSignals) {
+        QTest::addRow("%s during a commit", name) << Work::Commit << Closer::Signal << number;
+        QTest::addRow("%s during an undo", name) << Work::Undo << Closer::Signal << number;
+    }
+    QTest::newRow("close during a commit") << Work::Commit << Closer::CloseOfTheWindow << 0;
+    QTest::newRow("close during an undo") << Work::Undo << Closer::CloseOfTheWindow << 0;
     QTest::newRow("session save request during a commit")
-        << Work::Commit << Closer::SessionSaveRequest;
+        << Work::Commit << Closer::SessionSaveRequest << 0;
     QTest::newRow("session save request during an undo")
-        << Work::Undo << Closer::SessionSaveRequest;
+        << Work::Undo << Closer::SessionSaveRequest << 0;
 }
 
 void CloseDuringWorkTest::closeWaitsUntilTheWorkHasStopped() {
     QFETCH(Work, work);
     QFETCH(Closer, closer);
+    QFETCH(int, signalNumber);
     FormTestBed bed;
     bed.baseDir.createFolder("files");
     for (int i = 0; i < kFiles; ++i) {
@@ -109,7 +126,7 @@
         if (++renames == kCloseAtRename) {
             switch (closer) {
                 case Closer::Signal:
-                    QCOMPARE(std::raise(SIGTERM), 0);
+                    QCOMPARE(std::raise(signalNumber), 0);
                     break;
                 case Closer::CloseOfTheWindow:
                     QTimer::singleShot(0, session.window.get(), &QWidget::close);
@@ -156,10 +173,18 @@
     QCOMPARE(journal->renamedCount(), std::size_t{kCloseAtRename});
 }
 
-// SIGTERM while the undo asks for confirmation: the question is answered as Escape answers
-// it (nothing is undone), the shutdown sequence runs once, and the window closes, so that the
-// program ends (main's event loop ends with its last window).
+void CloseDuringWorkTest::terminationDuringTheUndoQuestionClosesAsACloseDoes_data() {
+    QTest::addColumn<int>("signalNumber");
+    for (const auto& [name, number] : kTerminationSignals) {
+        QTest::addRow("%s during the question", name) << number;
+    }
+}
+
+// A termination signal while the undo asks for confirmation: the question is answered as
+// Escape answers it (nothing is undone), the shutdown sequence runs once, and the window
+// closes, so that the program ends (main's event loop ends with its last window).
 void CloseDuringWorkTest::terminationDuringTheUndoQuestionClosesAsACloseDoes() {
+    QFETCH(int, signalNumber);
     FormTestBed bed;
     bed.baseDir.createFolder("files");
     bed.baseDir.createFiles({"files/xa.txt", "files/xb.txt"});
@@ -182,7 +207,7 @@
                 return;
             }
             asked = true;
-            QCOMPARE(std::raise(SIGTERM), 0);
+            QCOMPARE(std::raise(signalNumber), 0);
         });
     };
     signalWhenAsked();
